The reader of keyed archives promises more than its tests check. Sets and dates are supposed to come back as plain property-list values, but no test decodes either. The reader also limits how many objects it visits, counting a shared reference each time, and no test reaches that limit. Please cover a set, a date, an archive that exceeds the visit limit through repeated references, and archives that stay within the visit and depth limits and must still be read. Archives are outside input, so a regression here should fail a test.

KeyedArchive documents what it turns into plain property-list values: dictionaries, arrays, sets, texts, numbers, data, dates and "$null". The tests decode archives and compare texts, data, numbers and nested containers, but they do not decode a set or a date. If the branch for either class broke, the suite would stay green. That is the first gap I want to close.

The second gap is the bound on visits. The header declares kMaxDepth as 64 and kMaxVisits as 100000, and it says that shared references are counted each time. Depth and cycles each have a broken archive that must be refused, but nothing comes near the visit limit. This limit matters for a small table whose arrays name the same object repeatedly, because the decoded result can be far larger than the archive itself.

The existing archives come from a Python script, and extending that script would mean changing a second file. There is a simpler way within the tests. KeyedArchive::decode has an overload that takes a PropertyListValue which is already parsed, and the check for "no object table" already uses it with a list built in memory. PropertyListValue::uid provides the references, so a complete archive can be put together in C++. The contents then stand next to the assertions about them, which suits these cases.

I need a few small helpers for that. classNamed builds a class description with "$classname" and "$classes", and collection builds an object with "$class" and a list of references under "NS.objects". archiveOf wraps an object table with "$top" and "root", and it takes the last object as the root. I also include "$version" and "$archiver", as a real archiver does. I have not checked whether the reader looks at these two entries, and with them present the tests do not depend on the answer.

For the set, the table holds "$null", the class NSSet, the texts "left" and "right", and a collection that refers to objects 2 and 3. PropertyListValue::Kind has no set kind, so the plain value has to be an array. The test requires Kind::Array, a size of 2, and exactly one occurrence of each text. It does not compare positions, because a set promises no order and the test should not invent such a promise.

For the date, the object carries the class NSDate and a "NS.time" of 86400.5. PropertyListValue measures dates in seconds since 2001-01-01T00:00:00Z, which is also the reference date of the archived class, so the number should come through unchanged. I check both kind() and dateSeconds(). dateSeconds() returns 0.0 for any other kind, so the nonzero value matters, and the half second would expose a conversion through an integer. The value is exactly representable in binary, so a plain EXPECT_EQ is right.

The bounds need archives of a regular shape. ladder starts with the text "leaf" at index 2 and stacks arrays on it, each of which names the previous object `width` times. With a width of 1 this is a simple chain, and with a width of 2 the number of leaves doubles at every level. The table grows by only one object per level in both cases. leafCount then walks a decoded value and counts the "leaf" texts, so an accepted archive is checked for its content as well as for the return value.

Eight levels of width 2 give 256 leaves and 511 objects when shared references are counted each time. That is far below 100000, so the archive must be read, and leafCount must return 256. This case guards against a reader that mistakes a repeated reference for a cycle or drops repeated items. The chain of width 1 uses half of kMaxDepth, which is 32 levels, and must yield one leaf. I stay away from the exact depth limit because the header does not say whether the root or the leaf counts as a level.

For the refused archive I derive the number of levels from kMaxVisits, so that the test follows the constant if it changes. Starting from one leaf and doubling while the count is at most 100000 ends at 131072 leaves after 17 levels. The table then has just 20 objects, yet the leaves alone exceed the limit. An ASSERT_LT keeps the level count below the 32 levels that the chain has just shown to be readable, so depth cannot be the cause of the refusal.

I do not compare the wording of that refusal. The header promises that every failure has a reason but does not give the text for this one, so the test requires only that the reason is not empty. Guessing at a fragment would tie the test to something I have not confirmed.

The bounds test reads no file, so it does not need the fixture, whose SetUp runs the Python script. It becomes a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share one. The set and date checks join the test that already reads values back. The opening comment says that the archives are written by plistlib, which is then only partly true, so it has to mention the ones built in memory too. The standard headers for std::count, std::move and the integer types are included explicitly.

@@ -1,14 +1,18 @@
-// Keyed archives written by Python's plistlib (tests/support/keyed_archive_writer.py): what
-// the reader makes of them, and how it refuses the broken ones.
+// Keyed archives written by Python's plistlib (tests/support/keyed_archive_writer.py) or built
+// in memory: what the reader makes of them, and how it refuses the broken ones.
 
 #include "host/storage/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -19,6 +23,55 @@
 using Kind = PropertyListValue::Kind;
 
 namespace {
+
+// An archive built in memory; its root is the last object of the table.
+PropertyListValue archiveOf(PropertyListValue::Array objects) {
+    const uint64_t root = objects.size() - 1;
+    return PropertyListValue::Dictionary{
+        {"$version", 100000},
+        {"$archiver", "NSKeyedArchiver"},
+        {"$top", PropertyListValue::Dictionary{{"root", PropertyListValue::uid(root)}}},
+        {"$objects", std::move(objects)},
+    };
+}
+
+PropertyListValue classNamed(const char* name) {
+    return PropertyListValue::Dictionary{
+        {"$classname", name},
+        {"$classes", PropertyListValue::Array{name, "NSObject"}},
+    };
+}
+
+// An array or a set, depending on the class at `classIndex`; the items are table indexes.
+PropertyListValue collection(uint64_t classIndex, const std::vector<uint64_t>& items) {
+    PropertyListValue::Array references;
+    for (uint64_t item : items)
+        references.push_back(PropertyListValue::uid(item));
+    return PropertyListValue::Dictionary{
+        {"$class", PropertyListValue::uid(classIndex)},
+        {"NS.objects", references},
+    };
+}
+
+// `levels` arrays around one text, each naming the object before it `width` times. The table
+// grows by one object per level, the decoded value by the factor `width`.
+PropertyListValue ladder(int levels, std::size_t width) {
+    PropertyListValue::Array objects{"$null", classNamed("NSArray"), "leaf"};
+    for (int level = 0; level < levels; ++level) {
+        const uint64_t previous = objects.size() - 1;
+        objects.push_back(collection(1, std::vector<uint64_t>(width, previous)));
+    }
+    return archiveOf(std::move(objects));
+}
+
+std::size_t leafCount(const PropertyListValue& value) {
+    if (value.kind() != Kind::Array)
+        return value.string() == "leaf" ? 1 : 0;
+    std::size_t count = 0;
+    for (const PropertyListValue& item : value.array())
+        count += leafCount(item);
+    return count;
+}
 
 // SetUp runs before each test on a new fixture object, so every test reads archives written for it
 // into its own temporary folder.
@@ -67,6 +120,21 @@
     // The third reference lies one level down, inside a dictionary, so sharing has to work across
     // nesting levels as well as between neighbours.
     EXPECT_EQ(list.array()[1].find("shared")->data(), (PropertyListValue::Bytes{'x', 'y', 'z'}));
+
+    // Property lists have no set, so one comes back as an array; its order is not promised.
+    PropertyListValue set;
+    ASSERT_TRUE(KeyedArchive::decode(
+        archiveOf({"$null", classNamed("NSSet"), "left", "right", collection(1, {2, 3})}), set));
+    ASSERT_EQ(set.kind(), Kind::Array);
+    EXPECT_EQ(set.array().size(), 2u);
+    EXPECT_EQ(std::count(set.array().begin(), set.array().end(), PropertyListValue("left")), 1);
+    EXPECT_EQ(std::count(set.array().begin(), set.array().end(), PropertyListValue("right")), 1);
+
+    const PropertyListValue::Dictionary archivedDate{{"$class", PropertyListValue::uid(1)}, {"NS.time", 86400.5}};
+    PropertyListValue date;
+    ASSERT_TRUE(KeyedArchive::decode(archiveOf({"$null", classNamed("NSDate"), archivedDate}), date));
+    EXPECT_EQ(date.kind(), Kind::Date);
+    EXPECT_EQ(date.dateSeconds(), 86400.5);
 }
 
 TEST_F(KeyedArchiveTest, BrokenArchivesAreRefusedWithTheirReason) {
@@ -101,4 +169,26 @@
     EXPECT_NE(reason.find("no object table"), std::string::npos) << reason;
 }
 
+// Reads no written archive, so it does without the fixture.
+TEST(KeyedArchiveBoundsTest, RepeatedReferencesAreReadUntilTheVisitsRunOut) {
+    PropertyListValue chain;
+    ASSERT_TRUE(KeyedArchive::decode(ladder(KeyedArchive::kMaxDepth / 2, 1), chain));
+    EXPECT_EQ(leafCount(chain), 1u);
+
+    PropertyListValue doubled;
+    ASSERT_TRUE(KeyedArchive::decode(ladder(8, 2), doubled));
+    EXPECT_EQ(leafCount(doubled), 256u);
+
+    // As many doublings as it takes for the leaves alone to exceed the visits allowed.
+    int levels = 0;
+    for (std::size_t reached = 1; reached <= KeyedArchive::kMaxVisits; reached *= 2)
+        ++levels;
+    // Shallower than the chain read above, so depth is not what refuses it.
+    ASSERT_LT(levels, KeyedArchive::kMaxDepth / 2);
+    PropertyListValue out;
+    std::string reason;
+    EXPECT_FALSE(KeyedArchive::decode(ladder(levels, 2), out, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
